In DEV mode, a device or clip channel that was added by pushing its key while another selection key is held cannot be taken back out. Pushing the key again leaves it selected, so one wrong key means building the whole selection again. While another selection key is held, pushing the released key of an added device or clip channel again should drop it from the selection. Clip channels in pair mode should leave together, and pushing both keys of a pair should still select the pair. The reference must stay as it is. Dropping something should end a running transport status, just as adding does.

Both key handlers know only two outcomes for a push. If `others` is false, the pushed key becomes the sole reference and the other words are cleared. If another key is held, its bit is put into `select` or `fm` with an OR. An OR can never take a bit away, so a repeated push of an added key has no effect on what is selected. The operator's only way out of a mistake is a push with nothing else held, which throws away the rest of the selection too.

The natural gesture is a toggle on the keys that were added: keep one key held, push the unwanted one again, and it goes. I prefer this to a separate modifier or to the double click. The double click already has another job in `clip_key`, where it asks for the channel's page, and a modifier would need a key that these handlers do not receive. The toggle also leaves a push with no other key held exactly as it is.

The toggle needs more care than flipping the bit, so I put the decision in one small helper, `takes_out`, which both handlers use. It requires three things: a key outside the pushed one is held, the pushed key was up before this push, and the bit is already among the added ones. The second condition matters because the present code allows for a second push arriving without a release between. Such a repeat should not remove what the first push has just added. It also means that `dev_sel_check` must be examined before the pushed key's bit goes into it, so I read the selection words first and set the held bit afterwards.

The reference is excluded by passing `select & ~ref` or `fm & ~ref` as the added set. The device path can put the reference's bit into `select` as well, when the reference key is released and pushed again while another key is held. Without the exclusion, a further push would clear that duplicate bit and count as a change, although the device would still be selected through `ref`. With it, the push takes the adding path as today and changes nothing.

For devices, take bit 2 held as reference and bit 5 added, so `ref` is 0x4 and `select` is 0x20. Bit 5 is released and pushed again while bit 2 is still held. Today `select` stays 0x20. With the toggle it becomes 0 and `ref` stays 0x4. Since the words then differ from `before`, the existing path should store them and release the transport status just as it does after adding.

Clip channels have one complication, which is pair mode. The scan after the key handling adds the partner of each selected channel, so clearing only the pushed bit would let the partner bring it straight back. I therefore clear both bits when `partner` reports a mate. With device 2 held and channels 4 and 5 in pair mode, pushing channel 4 gives `fm` 0x30000. After a release, a second push leaves 0x30000 today and gives 0 with the new code.

The pair also affects what counts as held. Someone may press both keys of a pair while a device key is down, and the second key finds its bit already set by the first. Treating that as a removal would undo the pair at once. So the pair's keys count as one: if the partner is still held, the push only adds. For the same reason, a held partner does not count as another key for a removal. If pair mode is off, only the pushed channel leaves.

A test should pin down the device example and the paired clip example, including that a running play status ends on removal. It should also cover a repeated push without a release, both keys of a pair pressed together, and a push of the reference while another key is held, each of which must keep the selection. One consequence to accept is that a double click probably begins with an ordinary push, so double-clicking an added key while another is held would also drop it.

@@ -3,7 +3,8 @@
  * channels, and transport keys act on it. The selection is a 32-bit map, devices in bits 0 to 11
  * and clip channels in bits 12 to 31, spread over the words select, ref and fm that
  * devSelect_Words reads and devSelect_Store writes. Selection keys are turned into a bit and go to
- * device_key or clip_key, which share the held-key mask dev_sel_check. The transport handlers join
+ * device_key or clip_key, which share the held-key mask dev_sel_check. While another key is held, a
+ * push adds to the selection, or takes out what an earlier push added. The transport handlers join
  * the three words with selection() and pass the map to macro events or to optional link functions.
  */
 #include <cstdio>
@@ -82,9 +83,21 @@
 // Clip channel c's pair partner when the pair is in pair mode, else -1.
 int partner(int c) { return ZvkGetFMClipPairMode(c) ? (c ^ 1) : -1; }
 
+// True when the push of key `mask` takes it back out of the selection. `held` is the held-key mask
+// before the push, `keys` the pushed key with its pair partner, if any, and `added` the selection
+// without the reference, which only a push alone replaces.
+bool takes_out(uint64_t held, uint64_t keys, uint64_t mask, uint64_t added) {
+  const bool other_held = (held & ~keys) != 0;
+  // A repeated push without a release, or the second key of a pair pushed together, must not undo
+  // what the first push added.
+  const bool was_up = (held & keys) == 0;
+  return other_held && was_up && (added & mask) != 0;
+}
+
 // A push with no other key held makes the device the only selection, as reference; with another
-// key held it is added. Pushing bit 2 alone sets ref to 0x4, and bit 5 pushed while 2 is held adds
-// 0x20 to select.
+// key held it is added, or taken out again if it was added before. Pushing bit 2 alone sets ref to
+// 0x4, and bit 5 pushed while 2 is held adds 0x20 to select; bit 5 released and pushed once more
+// clears 0x20 again.
 void device_key(int bit, int press) {
   PnlBufTb& t = PnlBuf_Tb();
   const uint64_t mask = uint64_t(1) << bit;
@@ -109,12 +122,16 @@
   // The key's own bit is masked out, so a second push without a release between still counts as a
   // push alone.
   const bool others = (t.dev_sel_check & ~mask) != 0;
-  t.dev_sel_check |= mask;
   uint64_t select, ref, fm;
   devSelect_Words(&select, &ref, &fm);
+  // Judged before the key's own bit joins the held keys.
+  const bool out = takes_out(t.dev_sel_check, mask, mask, select & ~ref);
+  t.dev_sel_check |= mask;
   const uint64_t before[3] = {select, ref, fm};
   if (!others) {
     ref = mask, select = 0, fm = 0;
+  } else if (out) {
+    select &= ~mask;
   } else {
     select |= mask;
   }
@@ -138,12 +155,19 @@
   }
   if (press != kPush) return;
   const bool others = (t.dev_sel_check & ~mask) != 0;
-  t.dev_sel_check |= mask;
   uint64_t select, ref, fm;
   devSelect_Words(&select, &ref, &fm);
+  // A pair in pair mode is taken out whole, or the scan below would bring the pushed channel back
+  // from its partner.
+  const int mate = partner(bit - 12);
+  const uint64_t keys = mate >= 0 ? mask | (uint64_t(1) << (mate + 12)) : mask;
+  const bool out = takes_out(t.dev_sel_check, keys, mask, fm & ~ref);
+  t.dev_sel_check |= mask;
   const uint64_t ref0 = ref, fm0 = fm;
   if (!others) {
     ref = mask, fm = 0, select = 0;
+  } else if (out) {
+    fm &= ~keys;
   } else {
     fm |= mask;
   }
